In `RunComposite`, the formula for `arithmetic` and the formulas for the five Porter-Duff operators sit side by side in a switch that is evaluated again for every channel of every pixel. This hides the fact that, within one pixel, an operator weights all four channels in the same way, and that each operator is a case of k1·in·in2 + k2·in + k3·in2 + k4. Please restructure the code so that what distinguishes one operator from another is stated once per pixel, apart from the channel arithmetic. The output pixels must stay the same for every operator, including the fallback to `over`.

The inner loop in `RunComposite` goes over the four channels and switches on `op` inside the loop body. Each case writes a complete expression in `cs`, `cd`, `as` and `ad` into `out[c]`. However, `op`, `as` and `ad` do not change between the channels of one pixel, so the same decision is made four times per pixel. A reader also has to compare six expressions to see what really differs between them.

What differs is only the weighting. `in` multiplies the source by `ad` and ignores the destination, `out` multiplies the source by `1 - ad`, and `over` takes the source whole and the destination times `1 - as`. `atop` and `xor_` combine the same factors. The `arithmetic` case is already the general form, with a product term, a source term, a destination term and a constant. The other five operators are that form with `k1` and `k4` at zero and with `k2` and `k3` taken from the alphas.

I therefore introduce a small `Coefficients` struct holding `k1` to `k4`, and a function `coefficientsFor` that returns them for an operator and the two alphas of a pixel. For `arithmetic` it returns the values read from the attributes, and for the others it builds them from `as` and `ad`. The channel loop then holds one expression, the one that `arithmetic` uses today, and the switch reads as a table of operators.

One alternative is to compute only a source factor and a destination factor, which is the usual Porter-Duff description. That would leave `arithmetic` as a special case with its own branch in the loop, so two formulas would remain. Another is to choose a lambda or function pointer per operator before the pixel loop. That removes the repeated decision, but it still spells out six formulas and adds an indirect call for each channel. Using the four-coefficient form avoids both problems. The price is a few multiplications by zero or one, against a switch that runs once per pixel instead of four times.

Take `in` with source alpha 0.8, destination alpha 0.4, source colour 0.6 and any destination colour. Today the colour is `cs * ad`, which is 0.24, and the alpha is 0.8 * 0.4, which is 0.32. With the new lines the coefficients are 0, 0.4, 0, 0. The colour is 0.4 * 0.6 = 0.24 and the alpha is 0.4 * 0.8 = 0.32, because the zero terms add nothing.

Take `over` with source colour 0.4 under alpha 0.6, and destination colour 0.2 under alpha 1. Today this gives 0.4 + 0.2 * 0.4 = 0.48 for the colour and 0.6 + 1 * 0.4 = 1 for the alpha. The new coefficients are 0, 1, 0.4, 0, and they give the same 0.48 and 1. If a compiler fuses multiplications and additions differently, the last bit of a double could change. That cannot move a stored byte for these operators: scaled to 255, their exact results are multiples of 1/255, so none of them lies on a rounding boundary at one half.

The fallback needs care. `operatorNamed` returns `Operator::over` for an unknown name, and `coefficientsFor` handles `over` by leaving the switch and returning its coefficients at the end, so the function always returns a value. The `k1` to `k4` attributes are still read once, before the pixel loop, with 0 as their default. The limit on alpha after the loop reads `out[3]` as before. The comment above `Operator` and the one about `c = 3` both speak of per-operator formulas, so their wording has to change too.

A test should pin down exact bytes for all six operators on a pixel with partial alphas on both sides, since fully opaque or fully transparent inputs make several operators coincide. It should also check that an unknown operator name gives the same bytes as `over`, and that `arithmetic` with a nonzero `k1` and `k4` uses all four coefficients.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Combines two equally sized premultiplied images. RunComposite looks up the operator once, runs
-// its formula on all four channels of each pixel, and limits the result before storing it. A
-// missing input or a size mismatch gives no image.
+// Combines two equally sized premultiplied images. RunComposite looks up the operator once, turns
+// it into coefficients for each pixel, applies those to all four channels, and limits the result
+// before storing it. A missing input or a size mismatch gives no image.
 enum class Operator { over, in, out, atop, xor_, arithmetic };
 
 Operator operatorNamed(const std::string& name) {
@@ -25,6 +25,26 @@
     return Operator::over;
 }
 
+// What a channel's result is made of: k1·in·in2 + k2·in + k3·in2 + k4.
+struct Coefficients {
+    double k1, k2, k3, k4;
+};
+
+// The coefficients for a pixel with source alpha as and destination alpha ad. The Porter-Duff
+// operators only weight the source (k2) and the destination (k3); arithmetic has its own four,
+// whatever the alphas.
+Coefficients coefficientsFor(Operator op, const Coefficients& arithmetic, double as, double ad) {
+    switch (op) {
+    case Operator::arithmetic: return arithmetic;
+    case Operator::in: return {0, ad, 0, 0};
+    case Operator::out: return {0, 1 - ad, 0, 0};
+    case Operator::atop: return {0, ad, 1 - as, 0};
+    case Operator::xor_: return {0, 1 - ad, 1 - as, 0};
+    case Operator::over: break;
+    }
+    return {0, 1, 1 - as, 0};
+}
+
 } // namespace
 
 FilterOutput RunComposite(const FilterPrimitiveRun& run) {
@@ -33,26 +53,20 @@
     if (!source || !destination || source->width != destination->width || source->height != destination->height)
         return nullptr;
     const Operator op = operatorNamed(run.stringAttr("operator", "over"));
-    double k1 = run.floatAttr("k1", 0), k2 = run.floatAttr("k2", 0), k3 = run.floatAttr("k3", 0),
-           k4 = run.floatAttr("k4", 0);
+    const Coefficients arithmetic{run.floatAttr("k1", 0), run.floatAttr("k2", 0), run.floatAttr("k3", 0),
+                                  run.floatAttr("k4", 0)};
     auto image = std::make_shared<FilterImage>(source->width, source->height, FilterImage::Unwritten{});
     for (size_t i = 0; i < image->pixels.size(); i += 4) {
         const uint8_t* s = source->pixels.data() + i;
         const uint8_t* d = destination->pixels.data() + i;
         double as = s[3] / 255.0, ad = d[3] / 255.0;
+        const Coefficients k = coefficientsFor(op, arithmetic, as, ad);
         double out[4];
-        // At c = 3, cs and cd are the alphas themselves, so the same formulas yield the result's
-        // alpha: in gives as * ad.
+        // At c = 3, cs and cd are the alphas themselves, so the same formula yields the result's
+        // alpha: in, whose k2 is ad, gives ad * as.
         for (int c = 0; c < 4; ++c) {
             double cs = s[c] / 255.0, cd = d[c] / 255.0;
-            switch (op) {
-            case Operator::arithmetic: out[c] = k1 * cs * cd + k2 * cs + k3 * cd + k4; break;
-            case Operator::in: out[c] = cs * ad; break;
-            case Operator::out: out[c] = cs * (1 - ad); break;
-            case Operator::atop: out[c] = cs * ad + cd * (1 - as); break;
-            case Operator::xor_: out[c] = cs * (1 - ad) + cd * (1 - as); break;
-            case Operator::over: out[c] = cs + cd * (1 - as); break;
-            }
+            out[c] = k.k1 * cs * cd + k.k2 * cs + k.k3 * cd + k.k4;
         }
         // Colour stays within alpha, as premultiplied pixels must.
         double alpha = out[3] > 0 ? std::min(out[3], 1.0) : 0.0;
